When an alert's responses include blocking programs, the record goes quiet about some that stay online. If one of the other programs found with the reader, or one that started a stopped browser, cannot be blocked, its path and the error are dropped. The same happens to a program that put code into a browser that keeps running, including when its signature check does not finish. The person then reads the alert as if everything was cut off. Each such program should appear in the alert as a failed block, with its path and the reason. Successful blocks should read as they do now.

The block response handles two groups of programs. One is the reader's own image, whose result goes into the alert whether it succeeds or fails. The other is `d.blockSet`, the programs that started a stopped browser or were found together with the reader. For this second group the code keeps the paths for which `defences.BlockProgram(path)` succeeded and does nothing in the other case. The returned error is tested as a condition and then lost.

The same pattern appears in `freezeInjectors`. Its `blockIfBad` lambda adds an image to `injectorBlocked` when the block succeeds and otherwise leaves no trace. It also returns early when the signature check ends with `Unchecked` equal to "busy", "slow" or "error". Not blocking is a sensible choice there, because the program may turn out to be properly signed. The alert says nothing about it, though, so an unsettled check looks the same as a program that needed no block.

A concrete case shows the effect. Suppose `d.stop` is true and `d.blockSet` holds `C:\a\run.exe` and `C:\a\help.exe`, and blocking the second one returns the error "access denied". Today the alert gets one successful result with the detail "what started it: C:\a\run.exe". Nothing mentions `C:\a\help.exe`. If both calls fail, `ok` is empty and that branch adds no block result at all, although the settings asked for one.

With the change, the first situation gives the same successful result, followed by a failed one whose detail starts from "what started it: C:\a\help.exe" and carries the error. When both calls fail, there are two failed results, one per program. The person can then see which program still has a connection and deal with it by hand, which is the point of recording failures.

I want one place that knows both outcomes, because the block set and the injectors need the same bookkeeping. A small `blockTally` holds the blocked paths in a vector and the remaining ones in a map from path to `Error`. `blockOne` makes the attempt and files the outcome, and `blockResults` turns the tally into action results. The lambda in `block` shrinks to a loop and a report, and its three uses become one call each, with the lead text as the argument.

I considered one combined failure line listing every path that was not blocked. `AddAction` takes a single optional `Error`, however, and two programs can fail for different reasons, so a combined line would have to drop all but one reason or merge texts by hand. One failed result per program fits the function as it is. It also matches how the failure for `d.image` is already recorded: the program's own error with its path as the detail.

Another option is to add failures to `al->Verdict.Reasons`, as `freezeInjectors` does for programs it leaves alone. I decide against it, because those sentences explain the judgement, while a block that did not work is the outcome of a response. Outcomes belong in the actions, where a failed result is already the normal way to say that something was asked for and did not happen.

For the unfinished signature check I record `Error("left on: its signature could not be checked")`. The wording follows the existing "left on: a program of the whole machine" result, which also describes a deliberate decision not to block. For an injector image whose check returns "busy", the present code returns and the alert shows no block result for it. The new code adds a failed result with "also: " and the image path. The program itself is still not blocked, so the decision does not change, only what is told about it.

The other early exits in `blockIfBad` stay silent on purpose. If blocking is not among the chosen responses, if the image is empty, if the program is not in a user-writable folder, or if its signature is valid, then no block is due and there is no failure to report. I split the combined condition so that `sig.Valid` is tested first and returns as before. A valid signature therefore never produces a failed result, whatever `Unchecked` holds.

The injector loop can meet the same image more than once, for example when two injectors share a starter. The tally has to settle on one final state per path. A failure followed by a success removes the path from the failed map, and a failure after a success is ignored, since the program was already blocked for this alert. Two failures keep the first error, because `emplace` does not overwrite. As a result, no path is reported both as blocked and as left on by the same tally.

Order matters to anyone reading the record. The successful result keeps its place and its sorted list, and the failures come right after it. They are in path order because the map is sorted, so the output is stable whatever order the block set is walked in. `d.blockedPaths` still receives just the paths that were really blocked, in the order they were attempted. That matters because later steps probably use this list to undo the blocks.

One consequence needs a check outside this code. An alert can now carry a successful and a failed block result side by side, and more failed ones than before. `Did` looks for a recorded action that succeeded, so extra failures cannot turn its answer from true to false. Texts that summarise the actions for the desktop or the phone probably handle failures already, since the image's own block can fail today. I would still read them with several failed blocks in mind.

If the machine's firewall refuses everything, an alert with a large block set gets one failed line per program. I accept that, because the list is exactly what the person has to handle manually, and shortening it would bring back the silence. `freezeInjectors` is a member function while the helpers are free functions in the anonymous namespace, so `blockOne` takes the decision and the defences as parameters. The only new include is `<map>`.

Tests should use a host whose `BlockProgram` fails for chosen paths. One case has a stopped browser with one starter blocked and one refused, and expects the successful line unchanged plus a failed one naming the refused path. Another refuses both and expects two failures. The injector cases should cover a refused block and a signature left at "busy", with the latter also asserting that `BlockProgram` is never called for that image. A last case with no failure should confirm that no failed block result appears.

@@ -1,6 +1,7 @@
 // The access decision's fourth phase: the alert record, one action result per response asked
 // for (failures included), and the program that put code into a browser that keeps running.
 #include <algorithm>
+#include <map>
 
 #include "base/strings.h"
 #include "engine/decision.h"
@@ -105,32 +106,62 @@
   }
 }
 
-// Blocking: a browser copy's starters, else the program and the others found with it.
+// Several programs to cut off for one alert: those blocked, and why each of the others was not.
+struct blockTally {
+  std::vector<std::string> blocked;
+  std::map<std::string, Error> left;  // by path
+
+  // Notes a program that stays on the internet: its first reason is kept, and one already
+  // blocked for this alert stays counted as blocked.
+  void leave(const std::string& path, const Error& why) {
+    if (std::find(blocked.begin(), blocked.end(), path) == blocked.end()) left.emplace(path, why);
+  }
+};
+
+// Blocks one more program for the decision and notes in the tally what came of it.
+void blockOne(Decision& d, Defences& defences, const std::string& path, blockTally& tally) {
+  auto st = defences.BlockProgram(path);
+  if (!st) {
+    tally.leave(path, st.error());
+    return;
+  }
+  tally.left.erase(path);
+  tally.blocked.push_back(path);
+  d.blockedPaths.push_back(path);
+}
+
+// The tally's results: one for all the programs blocked, then a failed one for each program left
+// on, since each may have its own reason.
+void blockResults(alerts::Alert& al, const blockTally& tally, std::string_view lead) {
+  if (!tally.blocked.empty()) {
+    al.AddAction(config::ActBlockProgram, std::nullopt, std::string(lead) + sortedJoin(tally.blocked));
+  }
+  for (const auto& [path, why] : tally.left) {
+    al.AddAction(config::ActBlockProgram, why, std::string(lead) + path);
+  }
+}
+
+// Blocking: a browser copy's starters, else the program and the others found with it; each that
+// could not be blocked is named with its error.
 void block(Decision& d, alerts::Alert& al, Defences& defences) {
-  auto blockSet = [&]() {
-    std::vector<std::string> ok;
-    for (const auto& path : d.blockSet) {
-      if (defences.BlockProgram(path)) ok.push_back(path);
-    }
-    d.blockedPaths.insert(d.blockedPaths.end(), ok.begin(), ok.end());
-    return ok;
+  auto blockSet = [&](std::string_view lead) {
+    blockTally tally;
+    for (const auto& path : d.blockSet) blockOne(d, defences, path, tally);
+    blockResults(al, tally, lead);
   };
   if (d.stop) {
-    auto ok = blockSet();
-    if (!ok.empty()) al.AddAction(config::ActBlockProgram, std::nullopt, "what started it: " + sortedJoin(ok));
+    blockSet("what started it: ");
   } else if (!d.image.empty() && d.judge->Env.machineOwned(d.image)) {
     // A program no person can change is every account's: cutting it off would cut them all off,
     // and the freeze already answers for this run of it.
     al.AddAction(config::ActBlockProgram, Error("left on: a program of the whole machine, which every account runs"),
                  d.image);
-    auto ok = blockSet();
-    if (!ok.empty()) al.AddAction(config::ActBlockProgram, std::nullopt, "also: " + sortedJoin(ok));
+    blockSet("also: ");
   } else if (!d.image.empty()) {
     auto st = defences.BlockProgram(d.image);
     al.AddAction(config::ActBlockProgram, st ? std::nullopt : std::optional<Error>(st.error()), d.image);
     d.programBlocked = st.has_value();
-    auto ok = blockSet();
-    if (!ok.empty()) al.AddAction(config::ActBlockProgram, std::nullopt, "also: " + sortedJoin(ok));
+    blockSet("also: ");
   } else {
     al.AddAction(config::ActBlockProgram, Error("unknown executable"), "");
   }
@@ -189,21 +220,24 @@
 }
 
 // Programs that put code into a browser that keeps running: frozen (from the copy's starter when
-// it came through another copy), their programs blocked when unsigned in a folder the person writes.
+// it came through another copy), their programs blocked when unsigned in a folder the person writes;
+// one there that could not be blocked, or whose signature could not be checked, is named as left on.
 void AccessDecision::freezeInjectors(Decision& d) {
   const classify::Classifier& c = *d.judge;
   auto& al = d.alert;
   std::uint32_t pid = d.access.PID;
   std::string browser = alerts::BrowserName(d.image);
-  std::vector<std::string> injectorBlocked;
+  blockTally injectorPrograms;
   auto blockIfBad = [&](const std::string& image) {
     if (!d.has(config::ActBlockProgram) || image.empty() || !c.UserWritable(image)) return;
     auto sig = files.Verify(image, stop);
-    if (sig.Valid || sig.Unchecked == "busy" || sig.Unchecked == "slow" || sig.Unchecked == "error") return;
-    if (defences.BlockProgram(image)) {
-      d.blockedPaths.push_back(image);
-      injectorBlocked.push_back(image);
-    }
+    if (sig.Valid) return;
+    if (sig.Unchecked == "busy" || sig.Unchecked == "slow" || sig.Unchecked == "error") {
+      // It may well be signed: not cut off on a check that never finished, but told.
+      injectorPrograms.leave(image, Error("left on: its signature could not be checked"));
+      return;
+    }
+    blockOne(d, defences, image, injectorPrograms);
   };
   for (const auto& inj : browsers_.Injectors(c, pid, *d.plan)) {
     std::string note = fmt::format("{} (pid {})", procinfo::BaseName(inj.image), inj.pid);
@@ -241,9 +275,7 @@
     detail += fmt::format("; {} process(es) frozen, the {} itself keeps running", d.injectorFrozen.size(), browser);
     al->AddAction(config::ActFreeze, std::nullopt, detail);
   }
-  if (!injectorBlocked.empty()) {
-    al->AddAction(config::ActBlockProgram, std::nullopt, "also: " + sortedJoin(injectorBlocked));
-  }
+  blockResults(*al, injectorPrograms, "also: ");
 }
 
 // Where an injector's freeze starts: the injector, or the main process of another copy of the
